A sprite, animation or distortion mesh can only take its picture from a texture or an image file. If a script names one of its own render targets there, the name is treated as a file and the object normally ends up without a picture. A particle system has a similar limit: it accepts a declared sprite but not a declared animation.

Let scripts use a declared render target wherever these objects name a texture, and a declared animation where a particle system names its sprite. Existing texture and sprite entries keep priority over them. A declared target takes priority over an unlisted file of the same name.

The dependency lookups in these descriptors are each tied to a single kind. `SpriteResourceDescriptor::Get` and `DistortionResourceDescriptor::Get` pass their `texture` name straight to `manager.GetTexture`, and `ParticleResourceDescriptor::Get` passes its `sprite` name straight to `manager.GetSprite`. Nothing in those calls considers that the name may belong to a declared resource of another kind that would serve equally well.

Two kinds are natural substitutes. The engine interface offers `Target_GetTexture`, which returns the texture a render target draws into and is meant for use in quads. `AnimatedSprite` derives from `Sprite`, so a pointer to one is already acceptable where `ParticleSystem` wants a `Sprite*`. What is missing is the step from the name in the script to the right list in the manager.

Take a script that declares a target named `mirror` and a sprite whose `texture` is `mirror`. Today `GetTexture("mirror")` finds no texture entry, so it tries to load a file called `mirror`. With no such file the handle is 0, and the sprite is still constructed, but with no texture. With the new lookup, the manager has no texture entry of that name but does have a target, so the target is created if necessary and the sprite receives the handle from `Target_GetTexture`.

The particle case is similar. With an animation named `spark` and a particle system whose `sprite` is `spark`, `GetSprite("spark")` returns null today, because the manager gives sprites only when a script declared them. The `ParticleSystem` is then built with a null sprite. Under the new lines `FindSprite` sees that there is no sprite entry but there is an animation entry, and it returns the result of `GetAnimation("spark")`, which converts to `Sprite*` implicitly.

Priority matters for scripts that already work. I check for an existing texture entry first and go to `GetTexture` whenever there is one, so a texture and a target sharing a name still resolve to the texture. The same rule puts a sprite entry ahead of an animation. The one case that resolves differently is a name that matches a declared target and also an image file that has no texture entry. That name now gives the target, which I think is right, since an explicit declaration should outrank a guess at a file name.

The alternative is to call `GetTexture` first and look for a target only when it returns 0. That would attempt a file load for every target name, and it would also hide a declared texture whose file is broken by quietly substituting a target. Asking `Find` before creating anything avoids both effects. If the texture entry exists but cannot be loaded, the handle stays 0, as it does now.

Target creation can fail too. `HTARGET` 0 denotes the screen, so I do not want to hand a failed target to `Target_GetTexture` and depend on whatever it answers for the screen. `FindTexture` returns 0 in that case, and the sprite or mesh is built without a texture, just as with a failed texture load. It also does not fall back to a file, because the script has clearly named a target.

Both lookups fit as small functions in the anonymous namespace that already holds `Handle`. The sprite and distortion descriptors need exactly the same texture rule, so one function keeps them from drifting apart. It takes the engine interface as a parameter, because `m_hge` belongs to the descriptor and is not reachable from a free function. I leave `ResourceManager::GetTexture` itself alone: its other callers ask for a texture entry or a file, and widening it would change what they get.

Lifetime follows the pattern these descriptors already have. The sprite or mesh caches the texture handle it received at creation, so freeing the target while the sprite stays cached probably leaves the sprite with a stale handle, just as freeing a separately grouped texture would. Script authors should therefore put a target and the objects drawing it in the same `resgroup`. An animation used by a particle system is shared in the same way as a sprite is, so all particles probably show whichever frame the animation currently has, and something still has to call its `Update` for the frames to advance.

A test should declare a target and check that a sprite, an animation and a distortion mesh naming it each report the texture that `Target_GetTexture` gives for `GetTarget` of that name. A second should declare a texture and a target under one name and expect the texture handle. For particles, the `info.sprite` pointer should equal the pointer from `GetAnimation` when only an animation is declared, and the one from `GetSprite` when both exist. A name that matches neither list should still give a null sprite.

@@ -5,8 +5,10 @@
  * descriptors hold raw engine handles that they release through the engine interface, while
  * sprite, font, particle and mesh descriptors own their objects through unique_ptr. Sprite,
  * particle and distortion descriptors call back into the ResourceManager for the texture or sprite
- * they name, so those dependencies are created on demand too. CloneParameters copies everything
- * except the created resource, which is how a script's base resource is inherited.
+ * they name, so those dependencies are created on demand too. Where a texture is named, a declared
+ * render target serves as well, and where a particle system names a sprite, a declared animation
+ * does; an entry of the kind asked for comes first. CloneParameters copies everything except the
+ * created resource, which is how a script's base resource is inherited.
  */
 #include "engine/presentation/resources/ResourceDescriptors.h"
 
@@ -150,6 +152,32 @@
 
 namespace {
 
+// The texture that a sprite, an animation or a distortion mesh names. A texture entry of that name
+// comes first; without one, a declared render target gives the texture it draws into. A name that
+// is neither is left to GetTexture, which takes it as a file name.
+HTEXTURE FindTexture(ResourceManager& manager, const HGE& hge, const std::string& textureName)
+{
+    const bool isTexture = manager.Find(kResourceTexture, textureName) != nullptr;
+    if (isTexture || !manager.Find(kResourceTarget, textureName))
+        return manager.GetTexture(textureName);
+    // Target 0 means the screen, so a target that could not be created gives no texture instead of
+    // being looked up.
+    const HTARGET target = manager.GetTarget(textureName);
+    if (!target)
+        return 0;
+    return hge.Target_GetTexture(target);
+}
+
+// The sprite that a particle system names: a declared sprite first, else a declared animation,
+// which is a Sprite too. Null when the name is neither.
+Sprite* FindSprite(ResourceManager& manager, const std::string& spriteName)
+{
+    const bool isSprite = manager.Find(kResourceSprite, spriteName) != nullptr;
+    if (isSprite || !manager.Find(kResourceAnimation, spriteName))
+        return manager.GetSprite(spriteName);
+    return manager.GetAnimation(spriteName);
+}
+
 // Animations are handed out as AnimatedSprite pointers, sprites as Sprite pointers.
 uintptr_t Handle(ResourceKind kind, Sprite* sprite)
 {
@@ -166,9 +194,10 @@
 {
     if (m_sprite)
         return Handle(kind, m_sprite.get());
-    // Looks the texture up by name, which loads it as a file if no script declared it; the handle
-    // may be 0 when that fails.
-    const HTEXTURE handle = manager.GetTexture(texture);
+    // Looks the texture up by name, among the textures and then the render targets; a name that no
+    // script declared is loaded as a file. The handle may be 0 when the texture or target cannot
+    // be created.
+    const HTEXTURE handle = FindTexture(manager, *m_hge, texture);
     // Animations also get the frame count and rate; both kinds take the four rect values in order.
     if (kind == kResourceAnimation)
         m_sprite = std::make_unique<AnimatedSprite>(handle, frames, fps, rect[0], rect[1], rect[2], rect[3]);
@@ -242,8 +271,11 @@
 
 uintptr_t ParticleResourceDescriptor::Get(ResourceManager& manager)
 {
-    if (!m_system)
-        m_system = std::make_unique<ParticleSystem>(filename, manager.GetSprite(sprite), fps);
+    if (!m_system) {
+        // The system only borrows the sprite or animation, which its own descriptor keeps.
+        Sprite* particleSprite = FindSprite(manager, sprite);
+        m_system = std::make_unique<ParticleSystem>(filename, particleSprite, fps);
+    }
     return reinterpret_cast<uintptr_t>(m_system.get());
 }
 
@@ -278,7 +310,8 @@
         // The mesh is built from the two mesh values, then textured, given its rect and blend
         // mode, and finally given color and zorder through Clear.
         m_mesh = std::make_unique<DistortionMesh>(mesh[0], mesh[1]);
-        m_mesh->SetTexture(manager.GetTexture(texture));
+        // The name may be that of a render target, as for sprites.
+        m_mesh->SetTexture(FindTexture(manager, *m_hge, texture));
         m_mesh->SetTextureRect(rect[0], rect[1], rect[2], rect[3]);
         m_mesh->SetBlendMode(blendmode);
         m_mesh->Clear(color, zorder);
